The office that draws slides always runs at nice 10, so on a machine busy with other work a run that only draws pictures gets little processor time, and nobody can change that. Let users set the value with the environment variable KALVISTA_DRAWING_NICE, a whole number from 0 to 19. Without it, or with an unusable value, the office stays at nice 10; an unusable value is noted in the trace.

StartSlideDrawingOffice obtains an office and, when ProcessGroup() is above 0, calls setpriority on that group with the literal 10. The comment gives the reason: shows being recorded at the same time play in real time, so drawing should yield to them. That reason is sound as a default, but it does not hold for a run that draws pictures while no show is playing. On a machine loaded with unrelated work at nice 0, such a run loses the processor to that work, and the literal leaves no way to say otherwise.

I want an environment variable and not a new parameter. StartSlideDrawingOffice is declared in a header and called from the batch renderer and from tests with only a why pointer, so a parameter would bring in other files for something that is a property of the machine and the moment. The program already takes its trace setting from KALVISTA_TRACE, so KALVISTA_DRAWING_NICE follows an existing habit. The value is read just where the priority is set, which means it applies equally to a preloaded office and to a newly started one.

I limit the range to 0 through 19. Negative values would put drawing ahead of ordinary programs, which contradicts the purpose of the call and normally needs privileges. Zero has to be accepted, because it is the natural way to ask for no yielding. It is not a promise of nice 0, though: if the program itself was started at nice 5, an unprivileged setpriority to 0 fails and the office stays at 5. The result of setpriority is ignored today, and I keep that, since a refused priority is no reason to refuse to draw.

Parsing must be strict, so I use std::from_chars and require that it consumes the whole text. With the variable unset or empty, setpriority gets 10, as now. With "0" it gets 10 under the present code and 0 under the new code; with "15" it gets 10 now and 15 afterwards. "20", "-5" and "5x" are rejected and give 10. For these I write one trace line, because a mistyped setting would otherwise look as if it had been accepted. I do not fail the start over it: a bad tuning value should not cost someone their rendering.

The opening comment says that the function lowers the office's priority, which is no longer true in general once 0 is allowed, so it has to say that the priority is set. The comment at the call needs to name the variable as well. A test should pin down the default of 10, both ends of the range, and the fallback for "20" and "5x". SlideDrawingOffice does not expose its process group, so such a test probably has to find the office among its child processes and ask getpriority; a TraceCapture can check the message for a rejected value.

@@ -1,7 +1,7 @@
 /*
  * Opens presentations hidden and read-only in an office process, reads what each slide's show will
  * do, and exports single slides as PNG files. StartSlideDrawingOffice takes or starts the office,
- * lowers its priority and wraps it in UnoDrawingOffice. Open checks the file, stages a copy and
+ * sets its priority (see DrawingNice) and wraps it in UnoDrawingOffice. Open checks the file, stages a copy and
  * loads it, then builds UnoSlidePictures. The constructor of UnoSlidePictures reads every slide's
  * facts once, and DrawSlide exports on request. UnoSlidePictures owns the loaded model and the
  * staged copy and releases both when it is destroyed. Every UNO call runs inside m_office->Call.
@@ -15,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/uno/DeckChecks.h"
@@ -317,6 +320,25 @@
     std::shared_ptr<OfficeConnection> m_office;
 };
 
+// The nice value the office draws at unless the user sets another, and the highest one there is.
+constexpr int kDrawingNice = 10;
+constexpr int kHighestNice = 19;
+
+// KALVISTA_DRAWING_NICE=<0 to 19> sets how far drawing yields the processor to other programs:
+// 0 not at all, 19 the most. Values below 0 would put it before them and are not taken.
+int DrawingNice() {
+    const char* setting = std::getenv("KALVISTA_DRAWING_NICE");
+    if (!setting || !*setting) return kDrawingNice;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= 0 && value <= kHighestNice) return value;
+    Trace("KALVISTA_DRAWING_NICE is not a whole number from 0 to 19 and is ignored\n");
+    return kDrawingNice;
+}
+
 }  // namespace
 
 std::unique_ptr<SlideDrawingOffice> StartSlideDrawingOffice(std::string* why) {
@@ -328,8 +350,10 @@
         return nullptr;
     }
     // Drawing pictures is never in a hurry, while the shows that record
-    // what moves beside it play in real time: it yields the processor to them.
-    if (office->ProcessGroup() > 0) ::setpriority(PRIO_PGRP, static_cast<id_t>(office->ProcessGroup()), 10);
+    // what moves beside it play in real time: it yields the processor to them,
+    // as far as KALVISTA_DRAWING_NICE says.
+    if (office->ProcessGroup() > 0)
+        ::setpriority(PRIO_PGRP, static_cast<id_t>(office->ProcessGroup()), DrawingNice());
     return std::make_unique<UnoDrawingOffice>(std::move(office));
 }
 
